When an existing data file cannot be read to its end, for example because of a failing disk or a dropped network share, the read-back takes the failure for the end of the file. The run then carries on with a sheet count that is too low and with last-record values from the middle of the file, so new records can be numbered wrongly. A read error during the read-back should end the program with a message that says reading failed, names the file and gives the system's reason. The older edition keeps its short style of message. Files that read normally must behave as they do now.

The read-back loop calls `file.readAt`, which returns either a byte count or a `FileError`. The present code collapses the two: when the variant does not hold a `size_t`, `got` becomes 0, and the next line breaks out of the loop on 0. Zero is also what `readAt` gives at the true end of the file, so a device error and a complete read look the same from there on. The error's description is dropped at that point.

The consequences appear in `DosyalariAc`. It splits `rb.last` into the fields, sets `KagitSayisi` from `rb.lines` and shows the last record in `Label8`, all without any way to know that the file went on. The append question then probably presents the short count as the number of sheets already read. If the operator agrees to append, counters continue from a record in the middle of the file. Known values from the unread part would also be missing from the duplicate check.

Take a data file of 5000 records where the first block ends exactly after line 2000 and the second `readAt` fails. Under the present lines `got` is 0, the loop ends, and `KagitSayisi` becomes 2000 with record 2000 taken as the last one. Under the new lines the loop stores the error and returns, and the operator reads "Dosya okuma hatası" with the file's name, the 2000 lines that could be read and the system's description. If the very first read fails, the present code reports 0 sheets for a file that may hold thousands. The new code gives the same message with 0 readable lines.

I want the error to travel in `ReadBack`, because that struct already carries the other fact about how the reading ended, `lastCut`. The two must stay distinct. `lastCut` means that the file itself ends inside a line, which a run can repair and continue from, whereas a read error says nothing about where the file ends. Returning straight from the loop also keeps a half-read line from being handed over as if it were a record.

For the outcome I considered returning `OpenResult::Refused`, but that result stands for files that are in use, not regular or badly named, where choosing another name is the remedy. A device error is closer to the failures that already go through `endProgram`, which closes the files, tells the operator and throws `ProgramEnd`. Offering to continue with what was read would bring the wrong count back, and the task does not ask for a retry, so I leave both out.

`endProgram` currently builds its own message with `writeErrorText`, which would announce a write error for a failed read. I therefore let it take the finished text and the short reason for `ProgramEnd`. The `fail` lambda passes `writeErrorText(which, err)` and the reason "output file cannot be opened", so the existing failures keep their message and their reason. The read failure gets its own text and the reason "data file cannot be read". In the older edition the new message is only the bare "Dosya okuma hatası", which follows the short wording that edition uses for write errors.

The check has to come directly after `readBack` and before `splitIntoFields`. That way neither the field values, nor `KagitSayisi`, nor the panel are filled from a partial file. Known values gathered before the error do stay in the table, because `handle` inserts them as lines arrive. I accept that, since the program ends at this point and nothing checks a sheet against them afterwards.

Tests should pin down that readable files give the same count, last record and question as before, including an empty file and one that ends inside a line. The failure itself is harder to provoke, because `FileWatch` sees changes and syncs but not reads. A test for it needs a file whose `readAt` fails after the file was opened successfully, and whether the test setup can arrange that still has to be checked. Such a test should expect `ProgramEnd`, one message that names the file, and no append question.

@@ -22,6 +22,7 @@
 const char* const kAppendQuestion1 = "Daha önceden okutulan kağıt sayısı : "_cp;
 const char* const kAppendQuestion2 = "Bu kağıtlar önceden okutulan kağıtların üzerine eklensin mi?"_cp;
 const char* const kWriteError = "Dosya yazma hatası"_cp;
+const char* const kReadError = "Dosya okuma hatası"_cp;
 const char* const kLastLineCut = "Veri dosyasının son satırı eksik: "_cp;
 
 // The older edition says only "Dosya yazma hatası", without the case's number or the
@@ -34,12 +35,26 @@
     return text + " " + why.description;
 }
 
-[[noreturn]] void endProgram(Operator& op, OutputFiles& files, std::optional<int> which, const FileError& why)
+// An existing data file that could not be read to its end: which file, how many of its
+// lines could be read, and why the rest could not. The older edition says only that
+// reading failed, as it does for a write error.
+std::string readErrorText(const std::filesystem::path& file, int32_t linesRead, const FileError& why)
+{
+    if constexpr (kOlderEdition) return kReadError;
+    std::string text = kReadError;
+    text += ": " + nameText(file);
+    text += "\rOkunabilen satır sayısı: "_cp + decimalText(linesRead);
+    return text + "\r" + why.description;
+}
+
+// Closes the run's files, tells the operator `text` and ends the program; `reason` is
+// the short note for logs and tests.
+[[noreturn]] void endProgram(Operator& op, OutputFiles& files, const std::string& text, const char* reason)
 {
     files.closeAll();
     files.closeCapture();
-    op.message(writeErrorText(which, why));
-    throw ProgramEnd{"output file cannot be opened"};
+    op.message(text);
+    throw ProgramEnd{reason};
 }
 
 void showErrorCounter(Operator& op, bool visible)
@@ -108,6 +123,9 @@
     int32_t lines = 0;
     std::string last;
     bool lastCut = false; // the file ends inside a line: what a crash or a full disk leaves
+    // Why the file could not be read to its end, when it could not: `lines` then counts
+    // only what came before the error, and `last` is not the file's last line.
+    std::optional<FileError> error;
 };
 
 // Reads an existing data file in large blocks: counts its lines, collects the kind "G"
@@ -153,7 +171,13 @@
     PieceLineReader lines;
     for (uint64_t at = 0;;) {
         const auto read = file.readAt(at, buf.data(), buf.size());
-        const size_t got = std::holds_alternative<size_t>(read) ? std::get<size_t>(read) : 0;
+        if (const auto* err = std::get_if<FileError>(&read)) {
+            // Not the end of the file: what follows is unknown, and a line begun in an
+            // earlier block is no record.
+            rb.error = *err;
+            return rb;
+        }
+        const size_t got = std::get<size_t>(read);
         if (got == 0) break;
         at += got;
         lines.feed(std::string_view(buf.data(), got), handle);
@@ -326,7 +350,9 @@
     if ((files.keepCapture || somethingAt(captureName)) && !files.captureLeftAlone)
         if (auto r = files.capture.claim(captureName, p.fileWatch)) return refuse(r->file, r->error.fault);
 
-    auto fail = [&](std::optional<int> which, const FileError& err) { endProgram(op, files, which, err); };
+    auto fail = [&](std::optional<int> which, const FileError& err) {
+        endProgram(op, files, writeErrorText(which, err), "output file cannot be opened");
+    };
     if (const auto& note = files.data.noteFound(); note && note->keepAs != 0) {
         if (auto err = finishKeepingAside(p, files, note->keepAs)) fail(std::nullopt, *err);
         op.message(keptText(p.state.tally.kept), Icon::Exclamation);
@@ -373,6 +399,9 @@
         p.state.KagitSayisi = 0;
     } else {
         const ReadBack rb = readBack(p, files.data.file());
+        // The sheet count and the counters come from the whole file or not at all: a run
+        // continued from a part of it would number its records wrongly.
+        if (rb.error) endProgram(op, files, readErrorText(name, rb.lines, *rb.error), "data file cannot be read");
         splitIntoFields(p, rb.last);
         p.state.KagitSayisi = rb.lines;
         op.setText("Label8", lastRecordPanelText(p.layout, rb.last));
